The attribute list tests copy the whole contents of a list into a separate container just to compare them with the expected attributes. This is wasted work for the lists that a loop has filled and for the 5000-byte value in the allocation failure test, which also rebuilds its expected data on every round. Please make these comparisons cheaper in time and memory. They must remain as strict as they are now about types, bytes, order and count, and about alignment. The tests with short, literal expectations can keep their current form and their readable failure output.

The cost sits in `rest_of`. It walks the cursor, takes the address and size of each value from `aaa_cursor_get_value`, and then builds a `std::string` from them for the `found` vector. `contents` does the same through a cursor of its own. The callers I care about compare that vector with `given` once and then discard it. Every value is therefore copied in full only to be read one more time, and `found` also grows step by step without a reserve.

The allocation failure test adds more copies on top. Each round constructs `large` with 5000 bytes. When the add succeeds, the comparison builds `Attributes({{1, large}})`, which copies the string into the initializer list and again into the vector, and `contents` makes a third copy from the list. The round runs once per value of `nth`, so this repeats although the expected data is the same in every round.

The copies are not needed for safety. The cursor interface promises that the values it gave out stay readable until the cursor is freed, and that a value does not move while its storage lives. A `std::string_view` over the address and size is therefore valid during the whole walk. The comparison only has to finish before `aaa_cursor_free` runs, and that order is easy to keep inside one helper.

I considered letting `rest_of` return views instead of strings. That would be wrong for `contents`, which frees its cursor before it returns, so its views would no longer be covered by the cursor's promise. It would also need a conversion at every comparison with `Attributes`. Reserving space in `found` would be simpler, but it removes only the regrowth and leaves the value copies, which are the larger part for big values.

Instead I separate the walk from what is done with each attribute. A small template, `walk_rest`, keeps the loop, the check on the status of `aaa_cursor_get_value` and the 8-byte alignment check, and hands each type and view to a callable. `rest_of` becomes one user of it and still returns owned strings. `expect_rest` becomes the other user and compares each view with the expected attribute at the same index. Both paths share the same walk, so the alignment check cannot be lost in one of them.

The strictness has to stay that of `EXPECT_EQ` on two vectors: equal length, and equal type and bytes at every index. `expect_rest` counts the attributes in `walked` and the length of the matching prefix in `equal`. It then expects `given.size()` to equal `walked`, and `walked` to equal `equal`. Both hold exactly when the two sequences are the same. The bound `walked < given.size()` protects the index when the list yields more attributes than expected, and the walk still goes on to the end, so the remaining values get their alignment check too.

As an example, take an expectation of type 1 with "one" and type 2 with "two", and a cursor that yields "one" and then "tow". Today `rest_of` allocates a vector with two strings, and the vector comparison fails. With the new helper `walked` is 2 and `equal` is 1, so the second expectation fails and names index 1. If the cursor stops after "one", both counters are 1 and the size expectation fails with 2 against 1. For a matching 5000-byte value, the present code makes one copy in `rest_of` and two for the expected vector, while the new code compares the bytes where they lie.

In the allocation failure test, I build the expected attributes once before the loop, and `large` becomes a reference to the string inside them. The empty expectation is also a named constant, so the conditional selects between two existing objects and copies neither. This does not shift which allocation fails: `large` is already constructed before `memory_faults::arm(nth)` today, and afterwards it exists even earlier. The comparison comes after the faults are disarmed, as the read of `failed` suggests, so the helper is not subject to a planned failure.

There is one trade-off in the failure output. `EXPECT_EQ` on vectors prints values, whereas the helper prints the counts and the first differing index, and it reports its own line rather than the line in the test. For large values or many attributes, an index is probably more useful than a dump. For short literal lists, the printed contents are more helpful, so `rest_of` and `contents` stay for them.

The freed-list test benefits in another way. Its comparison now reads the pinned storage directly through the cursor, after the other list has been filled with 'z' values, and so it still proves that those bytes survive. No new test case is needed, because the existing cases pin down the same properties. I only have to make sure that an empty list still passes against the empty expectation: both counters stay 0, which equals `given.size()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,43 @@
 }
 
 // Walks on from the cursor's current position until get_next fails or reports type 0, the end
-// marker, and checks that every value is 8-byte aligned.
-Attributes rest_of(aaa_cursor *cursor) {
-  Attributes found;
+// marker, and checks that every value is 8-byte aligned. visit gets each type with a view of the
+// value where it lies; the view is good until the cursor is freed.
+template <typename Visit>
+void walk_rest(aaa_cursor *cursor, Visit visit) {
   std::uint32_t type = 0;
   while (aaa_cursor_get_next(cursor, &type) == PLATFORM_OK && type != 0) {
     std::uint32_t size = 0;
     const void *value = nullptr;
     EXPECT_EQ(PLATFORM_OK, aaa_cursor_get_value(cursor, &size, &value));
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(value) % 8);
-    found.emplace_back(type, std::string(static_cast<const char *>(value), size));
-  }
+    visit(type, std::string_view(static_cast<const char *>(value), size));
+  }
+}
+
+// Copies the rest of the walk: for short lists, whose contents a failure should print.
+Attributes rest_of(aaa_cursor *cursor) {
+  Attributes found;
+  walk_rest(cursor, [&found](std::uint32_t type, std::string_view value) {
+    found.emplace_back(type, std::string(value));
+  });
   return found;
+}
+
+// Compares the rest of the walk with the given attributes in place, without a copy: for long lists
+// and large values. As strict as comparing with rest_of().
+void expect_rest(const Attributes &given, aaa_cursor *cursor) {
+  std::size_t walked = 0;
+  std::size_t equal = 0;  // attributes in front of the first difference
+  walk_rest(cursor, [&](std::uint32_t type, std::string_view value) {
+    if (equal == walked && walked < given.size() && given[walked].first == type &&
+        given[walked].second == value) {
+      ++equal;
+    }
+    ++walked;
+  });
+  EXPECT_EQ(given.size(), walked);
+  EXPECT_EQ(walked, equal) << "first difference at index " << equal;
 }
 
 aaa_cursor *cursor_over(std::uint32_t list) {
@@ -53,6 +79,13 @@
   Attributes found = rest_of(cursor);
   aaa_cursor_free(cursor);
   return found;
+}
+
+// Compares the list's full contents in place, before its own cursor is freed.
+void expect_contents(const Attributes &given, std::uint32_t list) {
+  aaa_cursor *cursor = cursor_over(list);
+  expect_rest(given, cursor);
+  aaa_cursor_free(cursor);
 }
 
 // Repeated types keep their adding order, and a type far above the context's highest (4000000) is
@@ -85,7 +118,7 @@
     given.emplace_back(8, std::to_string(i));
     ASSERT_EQ(PLATFORM_OK, add(list, 8, given.back().second));
   }
-  EXPECT_EQ(given, contents(list));
+  expect_contents(given, list);
   aaa_cursor *again = cursor_over(list);
   const void *first_now = nullptr;
   aaa_cursor_get_next(again, &type);
@@ -159,7 +192,7 @@
   EXPECT_EQ(PLATFORM_OK, aaa_list_free(list));
   const std::uint32_t other = new_list();
   for (int i = 0; i < 300; ++i) add(other, 6, std::string(40, 'z'));
-  EXPECT_EQ(given, rest_of(cursor));
+  expect_rest(given, cursor);
   aaa_cursor_free(cursor);
   aaa_list_free(other);
 }
@@ -197,13 +230,16 @@
 // must show up as exactly one NO_MEMORY status, the list must hold either the whole attribute or
 // nothing, and every list and cursor must be freed.
 TEST(AttributeList, LosesNothingWhicheverAllocationFails) {
+  // The same in every round, so they are built once.
+  const Attributes whole = {{1, std::string(5000, 'x')}};
+  const Attributes nothing = {};
+  const std::string &large = whole.front().second;
   for (std::uint64_t nth = 1;; ++nth) {
     ASSERT_LT(nth, 100u);
     const std::uint32_t lists_before = aaa_live_lists();
     std::vector<std::uint32_t> statuses;
     std::uint32_t list = 0;
     aaa_cursor *cursor = nullptr;
-    const std::string large(5000, 'x');
     std::vector<std::uint32_t> others(40);  // more than the freed storages that are kept
     statuses.reserve(100);
     memory_faults::arm(nth);
@@ -230,7 +266,7 @@
     }
     EXPECT_EQ(failed ? 1 : 0, refused) << nth;
     if (have_list) {
-      EXPECT_EQ(added ? Attributes({{1, large}}) : Attributes{}, contents(list));
+      expect_contents(added ? whole : nothing, list);
     }
     aaa_cursor_free(cursor);
     for (const std::uint32_t other : others) aaa_list_free(other);
